In the settings file, a numeric or on/off value that doesn't begin with a number is read as zero. An empty or mistyped number therefore moves the setting to zero or to its lowest allowed value, and `invert_y=true` turns the option off.

Such a number should leave the setting as it was. On/off settings should also understand true, yes and on, and false, no and off, in any letter case; any other word should leave them alone. Values that do begin with a number must read as they do today, including clamping. This matters because people edit this file by hand.

`readValue` picks a reader by the field's form. The `EditorKey` reader assigns only when the text matches a known name, so an unknown name leaves the field alone. The other three forms have no such case. `Real` goes through `textToDouble`, while `Whole` and `Flag` go through `textToInt`. Both conversions return 0 for text that begins with no number, and the result is assigned unconditionally.

That makes a mistake indistinguishable from a zero that somebody typed. For a `Real`, the 0 passes the upper test and is then raised to `f.low` if the low bound is above it. For a `Whole`, `std::clamp` keeps the 0 or moves it to the nearest bound. For a `Flag`, 0 simply means false. The interface promises that bad values are defaulted or ignored, and a field pushed to the bottom of its range is neither.

Flags suffer the most, because the misreading can reverse what was meant. With `invert_y=true`, `textToInt("true")` is 0, the comparison with 0 fails, and the field becomes false. Somebody who writes the word to turn the option on gets it turned off, with no hint why. If I only ignored words, that line would still do nothing, since `invert_y` starts as false. So I want flags to understand the common words: true, yes and on, against false, no and off.

For `Real`, `leadingDouble` is the right tool. It does the same reading as `textToDouble`, but returns no value when the text begins with no number. When it is empty, the reader returns before touching the field. Otherwise the existing steps run on the same double: narrowing, then the upper bound, then the lower bound. The form of the upper test has to stay, because "nan" counts as a number for this conversion and must still end at `f.high`, as the comment there says.

Integers have no equivalent in the number helpers, only the saturating `textToInt`. I could send them through `leadingDouble` as well, but that accepts more than `textToInt` does: "1e1" would become 10 where it reads as 1 today, and "0x5" would become 5 where it reads as 0. A small check local to this file is safer. It skips white space and an optional sign, requires a decimal digit, and then lets `textToInt` do the conversion. The check follows the grammar `textToInt` documents, so accepted text gets exactly the value it gets now.

Another possibility is to compare the result with 0 and treat it as suspicious. That fails at once, because "0" is a legitimate value for a flag and for any whole number whose range includes it. The decision has to come from the text and not from the converted result.

For flags, I try the number first, so "1", "0" and "2" mean what they mean today. Only when there is no leading number do I fold the text with `toLowerAscii` and compare it with the six words. The whole value must match: "TRUE" works, while "on please" is not recognised and leaves the flag alone. The key name reader already ignores case through the same function, so the file treats case consistently in its values. The writer keeps producing "1" and "0", so the stored format does not change, and the comment on `Flag` should say that words are accepted only on reading.

Two examples show the difference. `autosave_minutes` starts at 5. Given "ten", `textToInt` yields 0 today and that is what gets clamped and stored; afterwards there is no digit, nothing is assigned, and the field stays at 5. Given "-5", both versions convert to -5 and clamp it to the field's low bound. For `invert_y`, "Yes" gives false today and true afterwards, while "maybe" gives false today and afterwards leaves whatever the field held.

"Leaves the field" means the value in the record passed as `into`, not necessarily the default. At start-up the program resets the settings before loading them, so there a bad value amounts to the default. If the same key occurs twice, a bad later line no longer wipes out a good earlier one, while a good later line still wins.

A test should cover an empty value and a plain word for a `Real` and a `Whole`, starting from a record whose fields differ from zero and from the low bounds. It should cover all six flag words from the opposite starting state, one in mixed case, and an unknown word from both states. Signed, out-of-range, "nan" and "5 minutes" inputs should pin the readings that must not move. Any existing expectation that a non-number reads as zero still has to be checked, since this behaviour changes on purpose.

@@ -1,6 +1,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/log.h"
@@ -23,7 +24,8 @@
                                           "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr std::int32_t editorKeyCount = sizeof editorKeyNames / sizeof editorKeyNames[0];
 
-// How each field is read and written.
+// How each field is read and written. A value that its form can't read leaves the field as it is,
+// so a slip in a file edited by hand doesn't pass for a zero.
 struct EditorKey {
   std::int32_t Settings::*field;
 };
@@ -36,6 +38,7 @@
   std::int32_t Settings::*field;
   std::int32_t low, high;
 };
+// Written as 1 or 0; the words flagMeant knows are read too.
 struct Flag {
   bool Settings::*field;
 };
@@ -72,6 +75,26 @@
 template <class... Forms>
 Overloaded(Forms...) -> Overloaded<Forms...>;
 
+// textToInt's reading, but none when the text begins with no number. The digit is looked for
+// where textToInt looks: past leading white space and an optional sign.
+std::optional<std::int32_t> leadingWhole(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return textToInt(text);
+}
+
+// What a flag's value says: a number is on unless it is 0, and the usual words count in any
+// case. None for anything else.
+std::optional<bool> flagMeant(std::string_view text) {
+  if (std::optional<std::int32_t> number = leadingWhole(text)) return *number != 0;
+  std::string word = toLowerAscii(text);
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
 void readValue(const Field& field, const std::string& value, Settings& into) {
   std::visit(Overloaded{
                  [&](const EditorKey& f) {
@@ -81,14 +104,22 @@
                    }
                  },
                  [&](const Real& f) {
+                   std::optional<double> number = leadingDouble(value);
+                   if (!number) return;
                    // Upper bound first, and by a test a NaN fails, so a NaN ends at the top.
-                   float v = narrowToFloat(textToDouble(value));
+                   float v = narrowToFloat(*number);
                    if (!(v <= f.high)) v = f.high;
                    if (v < f.low) v = f.low;
                    into.*f.field = v;
                  },
-                 [&](const Whole& f) { into.*f.field = std::clamp(textToInt(value), f.low, f.high); },
-                 [&](const Flag& f) { into.*f.field = textToInt(value) != 0; },
+                 [&](const Whole& f) {
+                   std::optional<std::int32_t> number = leadingWhole(value);
+                   if (number) into.*f.field = std::clamp(*number, f.low, f.high);
+                 },
+                 [&](const Flag& f) {
+                   std::optional<bool> on = flagMeant(value);
+                   if (on) into.*f.field = *on;
+                 },
              },
              field.form);
 }
